The pkexec launcher is tested in one situation: a pkexec that succeeds, in a build that knows its install folder, with no display set. Tests should also show that a declined prompt and a missing pkexec both let the program go on unelevated, that a successful run closes the window, and that the display and store path reach the elevated copy as separate arguments. These checks should run in builds without an install folder too. The launcher tests should also leave the environment as they found it, because today they drop the display variables for good.

The launcher's only test sits inside the QLX_INSTALL_BINDIR block. It builds a pkexec script by hand, puts its folder first in PATH, clears a list of variables and compares the recorded arguments with three expected texts. In a build that does not define QLX_INSTALL_BINDIR, none of that is compiled, although one of the three cases is not about the install folder at all.

The script ends after its printf, so when the recording works its status is 0. The assertion on RunAs therefore expects 0u in every case. The launcher's contract says more: status 126 from pkexec means the user declined and must come back as kErrorCancelled, and a system without pkexec counts as declined too. Those answers decide whether a dialog program goes on with read access or closes, so they deserve a check against the real PkexecLauncher.

The second gap is the display. The loop unsets DISPLAY, WAYLAND_DISPLAY and three more variables before each run, which keeps the expected texts exact but means that no case has a display to pass on. pkexec clears the environment, so an elevated dialog program that does not receive DISPLAY through env(1) probably cannot open its window. A regression there would pass the present test.

The third problem is cleanup. The test saves PATH and puts it back, and it calls UsePrivateMachine to set the QLX variables again, but the five display variables are never restored. If the process starts with DISPLAY set to ":0", it has no DISPLAY once this test has run. PATH has a smaller flaw: when it is unset at the start, savedPath is an empty string, and the test leaves PATH set to that empty string instead of unset.

All three needs share the same setup, so I put it into a fixture, PkexecTest, derived from ShellTest. Its SetUp installs the script, extends PATH and unsets the eight variables. Copying the setup into each new test would be shorter at first, but every copy would need its own cleanup, and incomplete cleanup is exactly what goes wrong now.

SetEnv remembers the value a variable has before its first change, as an optional string, so that unset and empty stay distinct. A later change to the same name does not overwrite what was saved, because try_emplace keeps the first entry. TearDown then writes every saved value back or unsets the name. With DISPLAY at ":0", the test body sees it unset, and afterwards it is ":0" again. Since TearDown also runs after a failed ASSERT, the restoration does not depend on reaching the last line of a test.

The order in SetUp matters. ShellTest::SetUp runs first, so the values saved for QLX_REGISTRY, QLX_SYSFS and QLX_LOCKDIR are those of the test's private machine. Restoring them has the same effect as the explicit UsePrivateMachine call, and at no point does the cleanup send the process back to the machine's own store. I also return early when the base setup has failed fatally, because an empty root_ would turn the script's path into /bin/pkexec.

InstallPkexec takes the status the script ends with and deletes the earlier record. The deletion is important for the missing-pkexec case: an empty record proves that the script did not run, whereas a leftover file would only show that it ran at some earlier point.

The elevation test uses RelaunchElevatedIfNeeded with an AdminTest of {0, false}, which avoids the need for root and a forked child. With status 0 the outcome must be CloseWindow, and the record must hold /usr/bin/env, this program's own path and --flag. With status 126 RunAs must return kErrorCancelled, which is 1223, and the outcome must be Continue. I check that OwnProgramPath succeeds first, because a program without a path also continues, and that would make the declined check pass for the wrong reason.

For the missing pkexec I point PATH at root_ + "/none", a folder that is never created. The script still exists in root_ + "/bin", but a PATH search cannot reach it. RunAs must again answer kErrorCancelled, the elevation step must continue, and the record must be empty. An alternative would be to delete the script and keep the rest of PATH, but on a machine with a real pkexec that would start it and could open a prompt in the middle of a test run.

The display test sets DISPLAY to ":7" and QLX_REGISTRY to a path that contains a space, and passes the argument "a;b $(x)". The record must begin with /usr/bin/env, contain "DISPLAY=:7" and the complete store assignment once each, and end with the program and the unchanged argument. If the launcher joined its arguments into a shell string, the space or the metacharacters would break these checks. I do not compare the whole list, because the order of the assignments is not part of the contract and a test should not freeze it.

RunAndWait gets two checks of its own, because the declined answer probably rests on its result. A shell that runs exit 126 must yield 126, and a shell that kills itself with SIGKILL must yield -1, since it did not exit normally. The present lines cover -1 only for a program that cannot be started. If the launcher test ever fails on status 126, these checks help to tell whether the status is lost while waiting or misread afterwards.

The install-folder test keeps its three cases and their expected texts. Its loop now only chooses QLX_REGISTRY: store_ for the case with its own store, and unset for the other two. The remaining variables are already unset by the fixture, so the expected arguments are the same as before. It does move to the PkexecTest suite, so a filter on ShellTest.* no longer selects it; whether any build script uses such a filter still has to be checked.

I leave out other non-zero statuses, such as 127, because the contract names only 126 as declined and I would be guessing at the exact code for the rest. The new tests need neither root nor an installed pkexec, only a POSIX shell at /bin/sh, which the present script already requires. No production code has to change, since each new expectation follows from the documented behaviour of the launcher, the elevation step and RunAndWait.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/shell/Shell.h"
 #include "testsupport/PrivateStore.h"
@@ -49,6 +53,56 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+};
+
+// A pkexec of the test's own, first in PATH, records its arguments one a line. The other variables
+// the launcher reads start out unset; all of them get their values back when the test ends.
+class PkexecTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    recorded_ = root_ + "/pkexec.args";
+    InstallPkexec(0);
+    const char* path = std::getenv("PATH");
+    SetEnv("PATH", (root_ + "/bin:" + (path ? path : "")).c_str());
+    for (const char* name : {"QLX_REGISTRY", "QLX_SYSFS", "QLX_LOCKDIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+      SetEnv(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+    ShellTest::TearDown();
+  }
+
+  // Sets a variable, or unsets it for nullptr, until the test ends.
+  void SetEnv(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+  // From now on pkexec ends with `status`; what it recorded before is gone.
+  void InstallPkexec(int status) {
+    const std::string pkexec = root_ + "/bin/pkexec";
+    std::filesystem::remove(recorded_);
+    WriteFile(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded_ + "'\nexit " + std::to_string(status) + "\n");
+    ::chmod(pkexec.c_str(), 0755);
+  }
+  std::vector<std::string> RecordedLines() const {
+    std::ifstream in(recorded_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string recorded_;
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ShellTest, AdministratorIsWhoMayWriteTheStore) {
@@ -106,25 +160,58 @@
   EXPECT_EQ(launcher.calls, 0);
 }
 
+TEST_F(PkexecTest, ElevationStepFollowsPkexecsStatus) {
+  const AdminTest ordinary{0, false};
+  std::string own;
+  ASSERT_EQ(OwnProgramPath(own), 0u);
+  const std::vector<std::string> asked{"/usr/bin/env", own, "--flag"};
+  PkexecLauncher launcher;
+  EXPECT_EQ(RelaunchElevatedIfNeeded(launcher, {"--flag"}, ordinary).outcome, ElevationOutcome::CloseWindow);
+  EXPECT_EQ(RecordedLines(), asked);
+  // The prompt declined: pkexec was asked, and this copy goes on.
+  InstallPkexec(126);
+  EXPECT_EQ(launcher.RunAs(own, {"--flag"}), kErrorCancelled);
+  EXPECT_EQ(RecordedLines(), asked);
+  EXPECT_EQ(RelaunchElevatedIfNeeded(launcher, {"--flag"}, ordinary).outcome, ElevationOutcome::Continue);
+  // No pkexec in PATH counts as declined, and nothing is started.
+  InstallPkexec(0);
+  SetEnv("PATH", (root_ + "/none").c_str());
+  EXPECT_EQ(launcher.RunAs(own, {"--flag"}), kErrorCancelled);
+  EXPECT_EQ(RelaunchElevatedIfNeeded(launcher, {"--flag"}, ordinary).outcome, ElevationOutcome::Continue);
+  EXPECT_TRUE(RecordedLines().empty());
+}
+
 TEST_F(ShellTest, RunAndWaitPassesArgumentsUnchanged) {
   // A shell metacharacter stays one argument: test(1) compares it literally.
   EXPECT_EQ(RunAndWait("test", {"test", "a;b $(x)", "=", "a;b $(x)"}), 0);
   EXPECT_EQ(RunAndWait("test", {"test", "a", "=", "b"}), 1);
   EXPECT_EQ(RunAndWait("/nonexistent/program", {"x"}), -1);
+  // An exit status comes back as it is (pkexec's 126 too); an end by a signal is none.
+  EXPECT_EQ(RunAndWait("sh", {"sh", "-c", "exit 126"}), 126);
+  EXPECT_EQ(RunAndWait("sh", {"sh", "-c", "kill -KILL $$"}), -1);
   EXPECT_EQ(FindInPath("no-such-program-qlx"), "");
 }
 
+TEST_F(PkexecTest, DisplayAndStorePassThroughEnvAsSeparateArguments) {
+  const std::string program = root_ + "/build/bin/qlx-registrar";
+  const std::string store = root_ + "/my store.db";
+  const std::string odd = "a;b $(x)";
+  SetEnv("DISPLAY", ":7");
+  SetEnv("QLX_REGISTRY", store.c_str());
+  PkexecLauncher launcher;
+  EXPECT_EQ(launcher.RunAs(program, {odd}), 0u);
+  const std::vector<std::string> lines = RecordedLines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "/usr/bin/env");
+  // The order of the assignments is the launcher's own affair.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DISPLAY=:7"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "QLX_REGISTRY=" + store), 1);
+  EXPECT_EQ(lines[lines.size() - 2], program);
+  EXPECT_EQ(lines.back(), odd);
+}
+
 #ifdef QLX_INSTALL_BINDIR
-TEST_F(ShellTest, PkexecStartsAnInstalledProgramDirectlyOnlyWithTheSystemStore) {
-  // A pkexec that records its arguments, first in PATH.
-  const std::string bin = root_ + "/bin";
-  std::filesystem::create_directories(bin);
-  const std::string recorded = root_ + "/pkexec.args";
-  WriteFile(bin + "/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded + "'\n");
-  ::chmod((bin + "/pkexec").c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+TEST_F(PkexecTest, PkexecStartsAnInstalledProgramDirectlyOnlyWithTheSystemStore) {
   const std::string installed = std::string(QLX_INSTALL_BINDIR) + "/qlx-registrar";
   struct Case {
     std::string program;
@@ -141,18 +228,10 @@
   };
   PkexecLauncher launcher;
   for (const auto& c : cases) {
-    ::unsetenv("QLX_REGISTRY");
-    ::unsetenv("QLX_SYSFS");
-    ::unsetenv("QLX_LOCKDIR");
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
-      ::unsetenv(name);
-    }
-    if (c.ownStore) ::setenv("QLX_REGISTRY", store_.c_str(), 1);
+    SetEnv("QLX_REGISTRY", c.ownStore ? store_.c_str() : nullptr);
     EXPECT_EQ(launcher.RunAs(c.program, {"--x"}), 0u) << c.program;
-    EXPECT_EQ(test::ReadFile(recorded), c.expected) << c.program;
-  }
-  ::setenv("PATH", savedPath.c_str(), 1);
-  test::UsePrivateMachine(root_);
+    EXPECT_EQ(test::ReadFile(recorded_), c.expected) << c.program;
+  }
 }
 #endif
 
